The media type the pin holds as its current one can contradict itself. After a sensor mode change, GetFormat reports the new sample size to the caller, but the pin's own type keeps the old one, so CheckMediaType can refuse the very format GetFormat has just returned. SetFormat and SetMediaType likewise keep whatever sample size and type ids the caller passed, even blank ones. After any of these three calls, the current type should be RGB24 video whose ids, bitmap header and sample size describe one picture. What SetFormat writes back into the caller's structure should stay as it is.

A MediaType says how large the picture is in two places: the bitmap header inside format, with biSizeImage, and lSampleSize beside it. The three ids majortype, subtype and formattype say what kind of data it is. These parts only make sense together, yet the present helper setRgb24Header receives just the VideoInfoHeader. It therefore cannot touch lSampleSize or the ids, and each function that calls it has to remember the rest on its own.

Only rgb24 remembers everything. It sets the ids, calls the helper and then copies biSizeImage into lSampleSize. GetFormat, SetFormat and SetMediaType each do a different part of that work, and in all three the part left out is in current_, the type the pin keeps for itself.

GetFormat is the clearest case. It refreshes the bitmap header in current_ to the sensor's present size, copies current_ to the caller, and then sets the ids and lSampleSize in the caller's copy alone. When the sensor size has changed, the two types differ as soon as the function returns. The comment there says that later CheckMediaType calls compare with the refreshed type, and the comparison operator of MediaType covers each field, so a stale lSampleSize is enough for a refusal.

Numbers make this concrete. Suppose current_ starts at 640 x 480, where a row takes 1920 bytes and lSampleSize is 921600, and the sensor then moves to 1280 x 720. With the present lines GetFormat puts 2764800 into biSizeImage in current_ and into lSampleSize of the caller's type, while current_.lSampleSize stays at 921600. Passing that type back to CheckMediaType gives E_INVALIDARG. With the new lines both types hold 2764800 in both fields, and the same call gives S_OK.

SetFormat has the same weakness in a different form. It copies the caller's type into t, corrects the header, and stores t as current_. The ids and sample size are then written to the caller's structure, not to t. If a caller passes a MediaType where only the frame time is filled in, say 333333, current_ ends up with three all-zero ids and an lSampleSize of 0 next to a perfectly valid 24-bit header. With the new lines current_ has the video, RGB24 and VideoInfo ids and the sample size of the sensor's picture, and still the frame time of 333333.

SetMediaType keeps the caller's ids and lSampleSize too, while replacing the caller's header. A type made for another size therefore leaves a sample size behind that belongs to a picture the pin does not deliver. The virtual camera's filter calls GetFormat and then SetMediaType with the result, so on that path the values already agree, but any other caller can bring in a mismatch.

I could add the missing assignments in each of the three functions. That would cure today's symptoms, but it would keep four copies of the same rule, and the fault exists precisely because the copies drifted apart. I prefer to change what the helper works on: it takes the whole MediaType and sets the ids, the header and lSampleSize in one go. After that, no function in this part of the code can give a type a new size and forget the sample size that goes with it.

Another option is to loosen the comparison in CheckMediaType so that it ignores lSampleSize. That would hide the contradiction from one method only. Anyone who reads the current type through another route would still get a sample size that does not match the header, so I leave the comparison alone and make the stored data right.

The new function is setRgb24Picture. It fills a fresh BitmapInfoHeader, which gives the same result as resetting the old one first: nothing of a caller's own header survives. The ids go into a small separate function, setRgb24Ids, because SetFormat needs them once without the picture. Its answer in the caller's structure gets the ids and the sample size, but the bitmap header there is deliberately left as passed, and a caller may depend on that.

For the same reason the rest of SetFormat's answer stays as it is: both flags in the caller's structure become false, and lSampleSize is the size of the sensor's picture. The two rectangles are still cleared in the stored type. The line that copies AvgTimePerFrame from the caller can go, since t starts as a copy of the caller's type and the helper does not touch the frame time. The reconnect call still comes after current_ is replaced.

The helper leaves bFixedSizeSamples and bTemporalCompression alone. rgb24 sets them itself, while SetMediaType and SetFormat store what the caller passed, and I see no reason to alter that here. It does mean that the structure SetFormat hands back can still differ from current_ in its flags and header, which is how it behaves now. GetFormat becomes a call that returns an exact copy of the current type.

GetFormat becomes shorter as a result. It completes current_, sets the frame time to kFrameDuration, copies it out and returns. What the caller receives has the same values as before, because the ids and sample size that used to be written to the copy are now in the source. GetFormat already wrote current_ without taking a lock in these lines, and that does not change, so it is neither safer nor less safe with threads than today.

The smallest pictures need no special handling. For a 4 x 4 mode a row takes 12 bytes and the image 48, and both fields become 48. Row padding and the limit to 32 bits stay in dibImageSize, whose result is now stored in biSizeImage and lSampleSize alike, so the two cannot round differently. The comment at the top should also state that the ids, header and sample size of the current type belong together.

A test should switch to a mode of another size, call GetFormat, and expect CheckMediaType to accept the result and currentType to equal it. A second test should pass SetFormat a type with blank ids and a wrong sample size, then check the ids and lSampleSize of currentType, the frame time it keeps, and that the caller's bitmap header is untouched. A third should do the same for SetMediaType and check that lSampleSize equals biSizeImage. Checks on the values GetFormat returns should hold as they stand, since those values do not change.

@@ -18,7 +18,8 @@
 // Brings up the camera behind the pin and offers its picture as an RGB24 stream. The constructor
 // builds the capture graph, connects the broker and detector and opens the settings block, and
 // only if all of that succeeds does state_.ready let the format and streaming calls through.
-// Formats carry the size of the current sensor mode, whatever size the caller asked for. While
+// Formats carry the size of the current sensor mode, whatever size the caller asked for, and the
+// type in force is kept whole: its ids, bitmap header and sample size describe one picture. While
 // streaming, FillBuffer lends the sample's memory through state_, which the grabber shares, waits
 // for the frame event and takes the memory back. A mode change goes through applyMode, which
 // updates both state_ and the record words.
@@ -33,16 +34,30 @@
     return std::uint32_t(std::clamp<std::int64_t>(row * std::max(height, 0), 0, UINT32_MAX));
 }
 
-// The header is reset first, so nothing of a caller's own bitmap header survives. A positive
-// height means a bottom-up picture in a DIB.
-void setRgb24Header(VideoInfoHeader& v, int width, int height)
-{
-    v.bmiHeader = {};
-    v.bmiHeader.biWidth = width;
-    v.bmiHeader.biHeight = height;
-    v.bmiHeader.biPlanes = 1;
-    v.bmiHeader.biBitCount = 24;
-    v.bmiHeader.biSizeImage = dibImageSize(width, height);
+// Marks the type as RGB24 video with a VideoInfoHeader as its format block.
+void setRgb24Ids(MediaType& t)
+{
+    t.majortype = MEDIATYPE_Video;
+    t.subtype = MEDIASUBTYPE_RGB24;
+    t.formattype = FORMAT_VideoInfo;
+}
+
+// Gives the type an RGB24 picture of this size. The ids, the bitmap header and the sample size are
+// set together, because types are compared field by field and a stale one makes equal formats
+// differ. The header starts fresh, so nothing of a caller's own bitmap header survives; a positive
+// height means a bottom-up picture in a DIB. The frame time, the rectangles and the two flags are
+// left to the caller.
+void setRgb24Picture(MediaType& t, int width, int height)
+{
+    setRgb24Ids(t);
+    BitmapInfoHeader header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biSizeImage = dibImageSize(width, height);
+    t.format.bmiHeader = header;
+    t.lSampleSize = header.biSizeImage;
 }
 
 }  // namespace
@@ -195,14 +210,10 @@
 MediaType CZTTLVCamStream::rgb24(int width, int height) const
 {
     MediaType t;
-    t.majortype = MEDIATYPE_Video;
-    t.subtype = MEDIASUBTYPE_RGB24;
-    t.formattype = FORMAT_VideoInfo;
+    setRgb24Picture(t, width, height);
     t.bFixedSizeSamples = true;
     t.bTemporalCompression = false;
-    setRgb24Header(t.format, width, height);
     t.format.AvgTimePerFrame = kFrameDuration;
-    t.lSampleSize = t.format.bmiHeader.biSizeImage;
     return t;
 }
 
@@ -253,10 +264,11 @@
 {
     if (notReady("S66aaaaaon Error"))
         return E_FAIL;
+    // The caller's picture is replaced by the sensor's, with the ids and sample size that go with
+    // it, so the type kept can differ from the one passed in. The frame time, the rectangles and
+    // the flags stay the caller's.
     MediaType t = type;
-    // The caller's size is replaced by the sensor's, so the type kept can differ from the one
-    // passed in.
-    setRgb24Header(t.format, state_.width.load(), state_.height.load());
+    setRgb24Picture(t, state_.width.load(), state_.height.load());
     current_ = t;
     return S_OK;
 }
@@ -329,14 +341,11 @@
     if (!type)
         return E_POINTER;
     // Asking for the format also updates current_ to the sensor's present size, so later
-    // CheckMediaType calls compare with the refreshed type.
-    setRgb24Header(current_.format, state_.width.load(), state_.height.load());
+    // CheckMediaType calls compare with the refreshed type. The caller gets an exact copy of it,
+    // which those calls therefore accept.
+    setRgb24Picture(current_, state_.width.load(), state_.height.load());
     current_.format.AvgTimePerFrame = kFrameDuration;
     *type = current_;
-    type->majortype = MEDIATYPE_Video;
-    type->subtype = MEDIASUBTYPE_RGB24;
-    type->formattype = FORMAT_VideoInfo;
-    type->lSampleSize = current_.format.bmiHeader.biSizeImage;
     return S_OK;
 }
 
@@ -346,20 +355,18 @@
         return E_FAIL;
     if (!type)
         return E_POINTER;
+    // The caller chooses the frame time, which comes along with the copy, but not the picture.
     MediaType t = *type;
-    // The caller chooses the frame time but not the size. Its own structure gets the new sample
-    // size below, while the bitmap header in it is left as passed.
-    setRgb24Header(t.format, state_.width.load(), state_.height.load());
+    setRgb24Picture(t, state_.width.load(), state_.height.load());
     t.format.rcSource = {};
     t.format.rcTarget = {};
-    t.format.AvgTimePerFrame = type->format.AvgTimePerFrame;
     current_ = t;
-    type->majortype = MEDIATYPE_Video;
-    type->subtype = MEDIASUBTYPE_RGB24;
-    type->formattype = FORMAT_VideoInfo;
+    // The caller's own structure gets the ids and the new sample size, while the bitmap header in
+    // it is left as passed.
+    setRgb24Ids(*type);
     type->bFixedSizeSamples = false;
     type->bTemporalCompression = false;
-    type->lSampleSize = t.format.bmiHeader.biSizeImage;
+    type->lSampleSize = current_.lSampleSize;
     // Called after current_ is replaced, so that the renegotiation sees the new type.
     if (connected_ && reconnect_)
         reconnect_();
